In the picture facts test, the table of cases is hard to read. Each row is one long stream of values in which the two address facts and the two sizes follow the checked address with nothing to mark them as one group. Page literals are wrapped in `QByteArray(...)`, and a plain link has to spell out empty facts value by value. The test body also writes the page's own address twice. Make the rows show page, checked link and expected facts distinctly, and state that page address once. The cases, their names and the expected values must stay the same.

The rows of `factsOfPictures_data` are built by streaming six values into `QTest::newRow`: the page, the checked address, and then around, thumbnail, width and height. The last four are exactly the members of `TPictureFacts`, in the same order, but the row does not say so. In the first row a reader meets `h + "m/p1.jpg" << h + "full/p1.jpg" << h + "t/p1.jpg" << 1024 << 0` and has to count positions to learn that the first address is the link under test and the next two are expectations.

The stream also causes the noise around the literals. QTestLib matches each streamed value to the type of its column, so a bare string literal cannot be streamed into a `QByteArray` column, and every page is wrapped in `QByteArray(...)`. The same wrapping appears on the absolute address in the second row. The row for a plain link spells out `QByteArray() << QByteArray() << 0 << 0`, although what it wants to say is that there are no facts at all.

I put the streaming in one local lambda, `row`, which takes the name, the page, the address and a `const TPictureFacts&`. The first two address parameters are `const QByteArray&`, so literals convert at the call without a wrapper. The expected facts arrive as one braced group, and the braces separate them from the checked address. The lambda then streams the four members in the order in which the rows stream them today, so the columns receive the same types in the same positions.

The obvious alternative is a single column of type `TPictureFacts`. I decide against it because that type declares no equality operator in its header, so the members would still have to be compared one at a time, and older Qt versions would also need a metatype declaration for it. Keeping the separate columns means that the comparisons after the link lookup, which probably fetch each column by name, need no change, and a failure still points at the one fact that differs. I also leave out designated initializers: some compilers warn about the members that such a list omits, and a positional list of four values is short enough once a comment gives the order.

Two rows show that the data stays the same. For the thumbnail inside a link to its full size, the present stream yields the address `http://g.test/a/m/p1.jpg`, around `http://g.test/a/full/p1.jpg`, thumbnail `http://g.test/a/t/p1.jpg`, width 1024 and height 0. The braced group `{h + "full/p1.jpg", h + "t/p1.jpg", 1024, 0}` passes through `row` to the same five values. For the plain link to `z.zip`, the group becomes `{}`. The two addresses in `TPictureFacts` are then default-constructed and empty, and width and height take their default of 0, which is what the row lists by hand now.

In rows where only the link around is missing, I keep an explicit `QByteArray()` as the first member. A nested pair of empty braces would compile too, but it would hide the fact that the absence of a link around is part of what the case expects. Zero sizes also stay written out in rows that have a thumbnail, since the density case and the odd attributes case are about the size being 0.

In the test body, `ModernLinks` is called twice with the same literal `http://g.test/a/index.html`, once with the facts list and once without. The second call exists to show that asking for facts leaves the links unchanged, and that comparison only makes sense when both scans use the same page address. I name it `pageAddress` and pass it to both calls, so the two scans cannot drift apart if someone moves the test page. The size check between them stays as it is.

No new case is needed, because the scanner's behaviour is not in question here. What has to hold is that the eight rows keep their names, pages and expected values, so that a single case can still be selected by name. The comments above the rows describe scanner results and remain true, including the one that works out the height of 800 from 1200 * 200 / 300. The one comment I add gives the member order, since the braced values depend on it.

@@ -18,47 +18,51 @@
         QTest::addColumn<int>("width");
         QTest::addColumn<int>("height");
         const QByteArray h = "http://g.test/a/";
+        // The expected facts stand in the order around, thumbnail, width, height.
+        const auto row = [](const char* name, const QByteArray& page, const QByteArray& address,
+                            const TPictureFacts& expected) {
+            QTest::newRow(name) << page << address << expected.around << expected.thumbnail << expected.width
+                                << expected.height;
+        };
         // The checked link is the 1024w srcset candidate. The anchor's target becomes its around,
         // the 200w candidate is its thumbnail, and it has no height because the img declares none.
-        QTest::newRow("thumbnail in a link to its full size")
-            << QByteArray("<a href='full/p1.jpg'><img src='t/p1.jpg' srcset='t/p1.jpg 200w, m/p1.jpg 1024w'></a>")
-            << h + "m/p1.jpg" << h + "full/p1.jpg" << h + "t/p1.jpg" << 1024 << 0;
-        QTest::newRow("link around deeper up the tree")
-            << QByteArray("<a href='/big/x.png'><figure><span><img src='x-s.png'></span></figure></a>") << h + "x-s.png"
-            << QByteArray("http://g.test/big/x.png") << h + "x-s.png" << 0 << 0;
+        row("thumbnail in a link to its full size",
+            "<a href='full/p1.jpg'><img src='t/p1.jpg' srcset='t/p1.jpg 200w, m/p1.jpg 1024w'></a>", h + "m/p1.jpg",
+            {h + "full/p1.jpg", h + "t/p1.jpg", 1024, 0});
+        row("link around deeper up the tree",
+            "<a href='/big/x.png'><figure><span><img src='x-s.png'></span></figure></a>", h + "x-s.png",
+            {"http://g.test/big/x.png", h + "x-s.png", 0, 0});
         // The anchor leads to an address with no picture extension, so around stays empty. The
         // width and height attributes 150 and 100 are still reported.
-        QTest::newRow("link around to a page is no copy")
-            << QByteArray("<a href='photo/17'><img src='t/17.jpg' width=150 height=100></a>") << h + "t/17.jpg"
-            << QByteArray() << h + "t/17.jpg" << 150 << 100;
+        row("link around to a page is no copy", "<a href='photo/17'><img src='t/17.jpg' width=150 height=100></a>",
+            h + "t/17.jpg", {QByteArray(), h + "t/17.jpg", 150, 100});
         // The attributes 300 by 200 give the proportions, and the largest candidate declares
         // 1200w. Its height therefore comes out as 1200 * 200 / 300 = 800.
-        QTest::newRow("srcset width with the attributes' proportions")
-            << QByteArray("<img width=300 height=200 src=s.jpg srcset='s.jpg 300w, l.jpg 1200w'>") << h + "l.jpg"
-            << QByteArray() << h + "s.jpg" << 1200 << 800;
-        QTest::newRow("density descriptors declare no size")
-            << QByteArray("<img width=300 height=200 src=s.jpg srcset='d.jpg 2x'>") << h + "d.jpg" << QByteArray()
-            << h + "s.jpg" << 0 << 0;
-        QTest::newRow("picture sources: the smallest is the thumbnail")
-            << QByteArray("<picture><source srcset='w.webp 1600w, n.webp 400w'><img src=n.jpg></picture>")
-            << h + "w.webp" << QByteArray() << h + "n.jpg" << 1600 << 0;
+        row("srcset width with the attributes' proportions",
+            "<img width=300 height=200 src=s.jpg srcset='s.jpg 300w, l.jpg 1200w'>", h + "l.jpg",
+            {QByteArray(), h + "s.jpg", 1200, 800});
+        row("density descriptors declare no size", "<img width=300 height=200 src=s.jpg srcset='d.jpg 2x'>",
+            h + "d.jpg", {QByteArray(), h + "s.jpg", 0, 0});
+        row("picture sources: the smallest is the thumbnail",
+            "<picture><source srcset='w.webp 1600w, n.webp 400w'><img src=n.jpg></picture>", h + "w.webp",
+            {QByteArray(), h + "n.jpg", 1600, 0});
         // A percentage width and a negative height both count as no size and give 0.
-        QTest::newRow("odd attributes are no size") << QByteArray("<img src=o.jpg width='50%' height=-3>")
-                                                    << h + "o.jpg" << QByteArray() << h + "o.jpg" << 0 << 0;
-        QTest::newRow("plain links have no facts")
-            << QByteArray("<a href='z.zip'>z</a>") << h + "z.zip" << QByteArray() << QByteArray() << 0 << 0;
+        row("odd attributes are no size", "<img src=o.jpg width='50%' height=-3>", h + "o.jpg",
+            {QByteArray(), h + "o.jpg", 0, 0});
+        row("plain links have no facts", "<a href='z.zip'>z</a>", h + "z.zip", {});
     }
     void factsOfPictures()
     {
         QFETCH(QByteArray, page);
         QFETCH(QByteArray, address);
+        const QByteArray pageAddress = "http://g.test/a/index.html";
         QList<TPictureFacts> facts;
         // The facts list is filled with exactly one entry per link, which the size check below
         // relies on.
-        const QList<TModernLink> links = ModernLinks(page, "http://g.test/a/index.html", nullptr, &facts);
+        const QList<TModernLink> links = ModernLinks(page, pageAddress, nullptr, &facts);
         QCOMPARE(facts.size(), links.size());
         // The facts leave the links as the scanner without them finds them.
-        QCOMPARE(links, ModernLinks(page, "http://g.test/a/index.html"));
+        QCOMPARE(links, ModernLinks(page, pageAddress));
         // If the address occurs more than once, the last match is used. When nothing matches, at
         // stays -1 and the failure message names the address.
         qsizetype at = -1;
